The gas table tests check the HITRAN renumbering only for molecules that tesk has a gas for. Also check that HITRAN numbers without a gas, such as 28, come out as skipped, with isotope 1 and with HDO's isotope number. Otherwise such lines could silently count as another gas.

HitranRenumberingNamesTheSameMolecule walks kHitranMolecules, so it calls hitran_to_internal_gas only for numbers that have an entry there, plus the HDO case of water. The map goes from 27 straight to 29, from 33 to 35 and from 35 to 38, and the numbers in those gaps are never tried. For them the function is meant to return 0, which tells the program to skip the line. If it returned the number unchanged, molecule 28 would become tesk's gas 28, which is hcn, and its lines would be computed as hydrogen cyanide while the current checks still passed.

I take the numbers to check from the gaps in kHitranMolecules instead of writing a second list of unknown molecules. Two lists could disagree, whereas the complement follows the map: a molecule that gets a gas and an entry there moves from the new check to the existing one. The loop needs an upper end, and 60 lies beyond 54, the last number in the map, so it also covers numbers that no entry reaches yet. I name that bound next to the map, because its value only makes sense in relation to the map's last entry.

The isotope deserves a check too, since the function takes it by reference and rewrites it for HDO. That rewrite depends on the molecule being water as well as on the isotope being kHdoIsotope. If the molecule condition were lost, 28 with isotope 4 would turn into HDO with isotope 1. So I try each number with isotope 1 and with kHdoIsotope, and expect 0 and an unchanged isotope both times.

With the present tests, 28 is never passed in. With the new one, 28 with isotope 1 must give 0 and leave 1, and 28 with isotope 4 must give 0 and leave 4; 60 must behave in the same way. Number 27 is in the map, so the new loop passes over it and the existing test still ties it to c2h6. The renumbering already behaves like this, so only the tests have to change.

@@ -27,6 +27,10 @@
     {30, "sf6"},   {31, "h2s"},   {32, "hcooh"}, {33, "ho2"},  {35, "clno3"}, {38, "c2h4"}, {40, "ch3br"},
     {42, "cf4"},   {49, "cocl2"}, {51, "ch3f"},  {54, "ch3i"}};
 
+// The renumbering is checked up to this molecule number, beyond the last
+// entry above, so that numbers past the end of the list are covered too.
+constexpr int kHighestCheckedMolecule = 60;
+
 TEST(GasTables, HitranRenumberingNamesTheSameMolecule) {
   for (const auto& [hitran, name] : kHitranMolecules) {
     SCOPED_TRACE(name);
@@ -37,6 +41,21 @@
   EXPECT_EQ(inputs::hitran_to_internal_gas(inputs::kWater, isotope), tesk::gas_number("hdo"));
   EXPECT_EQ(inputs::kHdo, tesk::gas_number("hdo"));
   EXPECT_EQ(inputs::kWater, tesk::gas_number("h2o"));
+}
+
+// A molecule that tesk has no gas for gives 0, so that its lines are skipped
+// and not filed under the gas with the same number in tesk's table. HDO's
+// isotope number changes nothing here: it means HDO for water alone.
+TEST(GasTables, HitranMoleculeWithoutAGasIsSkipped) {
+  for (int hitran = 1; hitran <= kHighestCheckedMolecule; ++hitran) {
+    if (kHitranMolecules.count(hitran) > 0) continue;
+    SCOPED_TRACE(hitran);
+    for (const int given : {1, inputs::kHdoIsotope}) {
+      int isotope = given;
+      EXPECT_EQ(inputs::hitran_to_internal_gas(hitran, isotope), 0);
+      EXPECT_EQ(isotope, given);
+    }
+  }
 }
 
 // A partition row is found by HITRAN number: every original HITRAN molecule
